For a market with a Friday night-session setting, the mapping between a night session and its trading day jumps over the whole weekend, even when that Saturday or Sunday is listed as an extra workday. The calendar calls such a day a trading day, yet Friday's night is given to Monday, and Monday's night is traced back to Friday. Both directions should respect a listed weekend workday, and NightToTradingDay should follow. A weekend day that is also listed as a holiday stays closed. Ordinary weekends, weekday holidays and markets without the setting should give the same dates as today.

NightToTradeDay moves a night-session date on by one day. If GetFridayEx gives a value of 0 or more, it then looks only at the day of the week: a result of 6 is moved on two more days, and a result of 0 one more. TradeDayToNight does the same backwards. Neither function asks whether the Saturday or Sunday it jumps over is listed as an extra workday, so both assume that a weekend is always closed.

That assumption contradicts the rest of the calendar, where a listed extra workday turns a weekend day into a trading day. Take a market with the Friday setting and Saturday 2024-04-27 listed as an extra workday. For the night of Friday 2024-04-26, the present code steps to the 27th, sees day 6 and returns Monday 2024-04-29. The Saturday trades, but it gets no night session, and Friday evening's trades are counted towards Monday.

The backward direction has the matching fault. For Monday the 29th, TradeDayToNight steps to Sunday the 28th, sees day 0 and goes back two more days to Friday the 26th. For the trading Saturday itself it steps back once, to the same Friday. Two trading days therefore claim one night, and the evening of the 27th belongs to neither.

What I want is a walk that passes over weekend days only while they are closed. IsTradingDay already settles that question, including the case where a day is listed both as a holiday and as an extra workday, so I ask it and do not consult the extra-workday list directly. With IsExtraWorkday alone, a doubly listed Saturday would become the trading day of Friday's night although the calendar says it is closed.

The walk must not become a general search for the next trading day. The comment on NightToTradeDay says that holidays are not considered there, and NightToTradingDay exists for callers who want them skipped. The loop condition therefore requires IsWeekend as well, so a day from Monday to Friday ends the walk even if it is a holiday. The holiday list matters here only for a weekend day that is also listed as an extra workday, and that day is then skipped as it is today.

I could correct NightToTradingDay alone, but it is documented as NightToTradeDay followed by a move forward over closed days. It cannot recover a Saturday that the first step has already passed, short of doing the weekend logic a second time. Correcting the first step keeps that description true, and NightToTradingDay then probably gets the right start without any change of its own. It also keeps TradeDayToNight the counterpart of NightToTradeDay, which its comment promises.

Both directions need the same rule, so I put it in one helper, SkipClosedWeekend, which receives the stepping member function, NextDay or PrevDay. It lives in the anonymous namespace and uses only public members of CWorkdayMgr, so the class declaration stays as it is. The loop takes at most two steps. Two are enough for a weekend, and the limit also guarantees an end for a damaged date, where stepping might never leave what IsWeekend reports as a weekend.

With the new code and Saturday the 27th listed, the night of the 26th steps to the 27th and stays there. Monday the 29th steps back to the 28th, which is closed, and then to the 27th, where it stops. If only Sunday the 28th is listed, the night of the 26th passes the closed 27th and gives the 28th, where today it gives the 29th. Monday the 29th then goes back to the 28th instead of the 26th, and the 28th itself still goes back to the 26th.

With nothing listed, the results do not move. Friday's night steps to Saturday and takes both permitted steps to Monday, Saturday's night steps to Sunday and takes one, and Monday goes back through Sunday and Saturday to Friday. Markets without the Friday setting never enter the walk, and those whose closeMinute is below 1440 return before it. This relies on IsWeekend being true for exactly the days that DayOfWeek numbers 6 and 0, which is probably so but worth confirming. Code that folds late Friday hours using the GetFridayEx value does its own date arithmetic, so it still has to be checked for a Saturday that trades.

Tests should pin both directions for a market with the setting: a listed Saturday, a listed Sunday, both days listed, and a Saturday that is listed as a holiday too. With both days listed, Friday's night should give Saturday, Saturday's night Sunday and Sunday's night Monday, and the way back should return each of them. An ordinary weekend, a Monday holiday that NightToTradeDay must still return, and a market without the setting guard the results that have to stay.

@@ -32,6 +32,18 @@
     for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9' && n < 1000; ++i)
         n = n * 10 + (piece[i] - '0');
     return n;
+}
+
+// Moves d with step over the weekend days on which the market is closed, and stops at the first
+// day that is not one of them. The step is DATETIME::NextDay or DATETIME::PrevDay.
+// A Saturday or Sunday listed as an extra workday is a trading day and stops the walk; if it is
+// listed as a holiday too, it is closed, as IsTradingDay decides. A day from Monday to Friday
+// always stops the walk, even if it is a holiday.
+void SkipClosedWeekend(const CWorkdayMgr& mgr, int market, DATETIME& d, void (DATETIME::*step)()) {
+    // A weekend has two days. The limit also ends the walk for a damaged date, whose steps might
+    // never leave the weekend.
+    for (int i = 0; i < 2 && d.IsWeekend() && !mgr.IsTradingDay(market, d); ++i)
+        (d.*step)();
 }
 
 } // namespace
@@ -197,24 +209,17 @@
 }
 
 // A market that closes before minute 1440 has no session past midnight, so the date stays.
-// Otherwise it moves on one day, and with a Friday setting also over the weekend: Friday gives
-// Saturday and then Monday. Without the setting Friday gives Saturday. Holidays are not considered
-// here.
+// Otherwise it moves on one day, and with a Friday setting also over the closed days of the
+// weekend: Friday gives Monday, but Saturday if that is an extra workday, or Sunday if only the
+// Sunday is one. Without the setting Friday gives Saturday. Holidays from Monday to Friday are not
+// considered here.
 DATETIME CWorkdayMgr::NightToTradeDay(int market, const DATETIME& date) const {
     if (market < 0 || market >= GetMarketCount()) return date;
     DATETIME d = date;
     d.ClearTime();
     if (MarketTable.info[market].closeMinute < 1440) return d;
     d.NextDay();
-    if (GetFridayEx(market) >= 0) {
-        int w = d.DayOfWeek();
-        if (w == 6) { // the night began on Friday
-            d.NextDay();
-            d.NextDay();
-        } else if (w == 0) {
-            d.NextDay();
-        }
-    }
+    if (GetFridayEx(market) >= 0) SkipClosedWeekend(*this, market, d, &DATETIME::NextDay);
     return d;
 }
 
@@ -227,24 +232,16 @@
     return d;
 }
 
-// Goes the way of NightToTradeDay backwards: with a Friday setting, Monday gives Sunday and then
-// Friday. Holidays are not looked at, so it does not undo the extra days that NightToTradingDay
-// skips.
+// Goes the way of NightToTradeDay backwards: with a Friday setting, Monday gives Friday, or the
+// last extra workday of the weekend between them if there is one. Holidays from Monday to Friday
+// are not looked at, so it does not undo the extra days that NightToTradingDay skips.
 DATETIME CWorkdayMgr::TradeDayToNight(int market, const DATETIME& date) const {
     if (market < 0 || market >= GetMarketCount()) return date;
     DATETIME d = date;
     d.ClearTime();
     if (MarketTable.info[market].closeMinute < 1440) return d;
     d.PrevDay();
-    if (GetFridayEx(market) >= 0) {
-        int w = d.DayOfWeek();
-        if (w == 0) { // the trading day is a Monday
-            d.PrevDay();
-            d.PrevDay();
-        } else if (w == 6) {
-            d.PrevDay();
-        }
-    }
+    if (GetFridayEx(market) >= 0) SkipClosedWeekend(*this, market, d, &DATETIME::PrevDay);
     return d;
 }
 
